RecordCapsTrimTheOldestAndKeepIndexesRight states its body-size rule twice, once when pushing records and once when checking them, and builds the expected request and response bodies with the same expression twice. State each once, so the pushes and the expectations cannot drift apart. The checks must stay as strict.

The test pushes numbered records and then walks the same numbers again to check what is left. Both loops work out the body size with their own copy of i % 2 ? 5 : 3, and only the first copy carries the comment that explains it. With bodyMemoryThreshold at 4, that rule decides which bodies stay in memory and which go to disk, so the second loop is only correct while its copy agrees with the first. If someone made the odd bodies 6 bytes in the push loop alone, number 7 would be stored with 6 bytes while the check still expected bodyOf(7, 5). The failure would then look like a fault in the store.

The expected values have a similar problem. wantReq and wantResp spell out the same choice between a full PreparedBody and notFound(), and differ only in the number passed to bodyOf: i for the request and i + 1 for the response. That difference matters, because it is what exposes a body returned under the wrong key, yet it is buried in two long, nearly equal lines.

I put the size rule in a small lambda, sizeOf, ahead of the push loop and move its comment there, and both loops call it. In the checking loop, a lambda called want takes the number for bodyOf and captures alive and size, so the two expectations read want(i) and want(i + 1). I prefer lambdas to helpers at file level, because the split between 3 and 5 bytes only makes sense next to this test's threshold. Storing the sizes in a vector during the push loop would also remove the second copy, but it adds state for something that is a pure function of the number.

The compared values do not change. For the case {3, 10}, number 7 is alive and has size 5, so the request is compared with a text body of bodyOf(7, 5) and the response with bodyOf(8, 5), under the present lines and the new ones alike. Number 2 has size 3 but is trimmed, so both comparisons expect notFound() either way. The lambda should return size_t explicitly, since the bare conditional would give an int where the loops now hold a size_t. No new test is needed: the existing cases already exercise both sizes and both outcomes, and each body comparison still prints i when it fails.

@@ -163,10 +163,11 @@
     config.maxEntries = c.maxEntries;
     config.bodyMemoryThreshold = 4;  // bodies of 5 bytes go to disk
     auto store = make(config);
+    // Even numbers get 3 bytes and stay in memory, odd ones 5 and go to disk, so trimming meets
+    // both kinds.
+    auto sizeOf = [](int n) -> size_t { return n % 2 ? 5 : 3; };
     for (int i = 0; i < c.pushes; ++i) {
-      // Even numbers get 3 bytes and stay in memory, odd ones 5 and go to disk, so trimming meets
-      // both kinds.
-      size_t size = i % 2 ? 5 : 3;
+      size_t size = sizeOf(i);
       store->pushRequest(request(i, size), bodyOf(i, size));
       store->pushResponse(response(i, size), bodyOf(i + 1, size));
     }
@@ -179,14 +180,15 @@
     EXPECT_EQ(reqs.back().id, id(c.pushes - kept));
     std::int64_t memory = 0;
     for (int i = 0; i < c.pushes; ++i) {
-      size_t size = i % 2 ? 5 : 3;
+      size_t size = sizeOf(i);
       bool alive = i >= c.pushes - kept;
       // Every remaining id resolves to its own record and bodies; trimmed
       // ones have neither, in memory or on disk.
-      PreparedBody wantReq = alive ? PreparedBody{"text", bodyOf(i, size), "", false, ""} : notFound();
-      PreparedBody wantResp = alive ? PreparedBody{"text", bodyOf(i + 1, size), "", false, ""} : notFound();
-      EXPECT_EQ(store->requestBody(id(i)), wantReq) << i;
-      EXPECT_EQ(store->responseBody(id(i)), wantResp) << i;
+      auto want = [&](int n) {
+        return alive ? PreparedBody{"text", bodyOf(n, size), "", false, ""} : notFound();
+      };
+      EXPECT_EQ(store->requestBody(id(i)), want(i)) << i;
+      EXPECT_EQ(store->responseBody(id(i)), want(i + 1)) << i;
       EXPECT_EQ(store->findRequest(id(i)).has_value(), alive);
       // A request and its response hold 3 bytes each. For {3, 10} only number 8 is both kept and
       // in memory, so the total is 6.
